A HEAD request to /judge/login, /judge/entries or an unknown path is handed a plain-text body along with its 404 or 405, although a HEAD answer must end after its headers. The page at /judge already gets this right. The difference exists because login, entry and routing code each write to the responder themselves, in two separate ways. Please have every judge answer decided completely first and then written in one place that honours HEAD. Statuses, headers, texts, JSON bodies and the order of the checks must otherwise stay as they are for the phones.

The judge endpoint has two ways of writing an answer today. The page and all JSON go through Answer, which writes the status line, the headers, Content-Length and then the body. The plain-text 404 and 405 answers call responder.write directly. Only the first way knows that a body may have to be left out, through its withBody parameter, and only the page passes anything for it.

This matters for HEAD. The page branch passes method == Method::Get as withBody, so HEAD /judge gets the headers and no body. The other two branches do not look at the method when they write. HEAD /judge/unknown reaches the 404 branch, and HEAD /judge/login reaches the 405 branch. Both pass their text to responder.write unconditionally.

As far as I can tell, the responder is never told which method it is answering, so those texts probably go out on the wire. I infer this from Answer, which would not need withBody if the responder suppressed the body itself. On a connection that stays open, a client that correctly stops reading after the headers would then take the stray text for the start of the next answer.

Take HEAD /judge/login as the first example. Under the present lines the status is 405, Allow is POST, and the 23 bytes of "405 Method Not Allowed\n" are handed over as the body. Under the new lines the status, the Allow header and the Content-Length of 23 are the same, and the body passed to writeBody is empty. HEAD /judge/unknown behaves the same way with 404 and a length of 14.

The smallest repair would be a method check beside each responder.write call. I do not want that, because it repeats the rule at each call and leaves the next plain-text answer free to forget it. The cause is that Login, Entries and the routing code all hold the responder and write to it whenever they like. The rule about HEAD belongs where the bytes are written, and there should be one such place.

So I make the answer a value. Reply holds a status, the headers and the body. Json and Error return a Reply instead of writing one, and Text does the same for the plain-text answers. Send takes the responder, the request's method and a Reply, and it is the only function that writes. It always reports the real body size in Content-Length and passes an empty body for HEAD.

Returning a value also removes a hazard in the control flow. AnswerJudge currently relies on a bare return after each write, and a missing one would let a second answer follow the first on the same request. With Route returning a Reply, each branch has to produce exactly one answer, and AnswerJudge is reduced to a single Send call. Its signature stays as it is, because the live server calls it with the request, the socket, the responder and the board.

The switch in Login needs some care. Today each of the three What values returns from a void function, so nothing has to follow the switch. Once Login returns a Reply, a path that runs past the switch would be undefined behaviour, and compilers tend to warn about it. I let WrongPin break and put its 401 answer after the switch. That leaves no open end, and a later What value would be answered as a refused login rather than not at all.

Entries has three jobs: it reads the batch, asks the board and builds the results. I split off the first and the last while I change what it returns. ReadBatch gives the entries or nullopt, and one unreadable entry still rejects the whole batch, because the return inside the loop leaves the function before anything is submitted. ResultsReply turns the board's answers into the body and the status. What remains in Entries is the sequence of checks around submit.

That sequence has to keep its order. The JSON object is checked first, then the token and the list, then the batch size against kMaxBatch, and only then are individual entries read. As the second example, a batch of 101 entries whose first id is malformed gets 400 with the text about the maximum of 100 under the present lines, because the size is tested before the loop starts. Under the new lines it gets the same text, since Entries compares the size before it calls ReadBatch.

The status of a judged batch must not move either. An unlogged entry still gives 503 even if another entry was for someone else's gate, then an other-gate entry gives 403, and otherwise the answer is 200. The contract for the phones says that the body answers every entry whatever the status, so the results array goes along in all three cases. The conditional expression stays the same and only its destination changes.

The 304 answer is the case where a general rule could do damage. Its Content-Length is 0 today, because Answer is given an empty body. I keep that by giving the Reply an empty QByteArray rather than the page, and Send then needs no special case for the status. A HEAD for the page without a matching ETag still reports the page's length, because the Reply carries page.html and only Send drops it.

Header order is easy to disturb by accident, so I keep it too. Json still inserts the content type and no-store ahead of any extra header such as Retry-After. Text puts the content type ahead of Allow, which is the order that the present 405 lists have. Content-Length follows the other headers in Send, as it does in Answer. I expect responder.write to append its length in the same position, but that should be checked against the Qt version in use.

A test should send HEAD to /judge/login, /judge/entries and an unknown path, read the raw bytes, and require that nothing follows the blank line while Content-Length still gives 23 or 14. A second request on the same connection would show that the framing holds. Beside that, it should pin GET and HEAD on the page, the 304 with length 0, the 429 with its Retry-After header, and the 400 for an oversized batch that also contains a bad id. A batch with both an unlogged and an other-gate entry should still give 503.

@@ -1,10 +1,10 @@
 /*
  * Answers the judges' phone requests over HTTP. It serves one page at /judge and takes JSON logins
- * and batches of gate entries at /judge/login and /judge/entries. AnswerJudge routes each request
- * by path and method and rejects oversized bodies or a missing board. It then calls Login or
- * Entries, which parse the JSON, ask the judge board, and turn its answer into a status and a JSON
- * body. Every JSON answer passes through Json and Answer, which add the content type, no-store and
- * Content-Length. The page and its ETag are built once, on first use, and then shared.
+ * and batches of gate entries at /judge/login and /judge/entries. Route picks the answer by path
+ * and method and rejects oversized bodies or a missing board. It then calls Login or Entries, which
+ * parse the JSON, ask the judge board, and turn its answer into a status and a JSON body. Each of
+ * them returns a Reply and writes nothing; AnswerJudge hands the Reply to Send, the one function
+ * that uses the responder. The page and its ETag are built once, on first use, and then shared.
  */
 #include "output/JudgeRequests.h"
 
@@ -25,8 +25,10 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Method = QHttpServerRequest::Method;
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=utf-8");
 
 struct Page {
     QByteArray html;
@@ -50,27 +52,45 @@
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// An answer with its headers; the responder's own lists cannot be built up at run time.
-void Answer(QHttpServerResponder& responder, Status status, const Headers& headers,
-            const QByteArray& body, bool withBody = true) {
-    responder.writeStatusLine(status);
-    for (const auto& [name, value] : headers) responder.writeHeader(name, value);
-    // Content-Length is the real body size even when withBody is false. A HEAD answer therefore
-    // reports the length that GET would send, while a 304 passes an empty body and reports 0.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(withBody ? body : QByteArray());
-}
-
-void Json(QHttpServerResponder& responder, Status status, const QJsonObject& body,
-          Headers extra = {}) {
+// One whole answer, decided before any of it is written. The responder's own header lists cannot
+// be built up at run time, so the headers are collected here.
+struct Reply {
+    Status status = Status::Ok;
+    Headers headers;
+    QByteArray body;
+};
+
+// The only function that writes to the responder. A HEAD request gets no body, whatever the
+// status.
+void Send(QHttpServerResponder& responder, Method method, const Reply& reply) {
+    responder.writeStatusLine(reply.status);
+    for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
+    // Content-Length is the real body size even when the body is left out. A HEAD answer therefore
+    // reports the length that GET would send, while a 304 has an empty body and reports 0.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeBody(method == Method::Head ? QByteArray() : reply.body);
+}
+
+Reply Json(Status status, const QJsonObject& body, Headers extra = {}) {
     // The fixed headers go ahead of any extra ones, such as Retry-After. no-store keeps the
     // browser from reusing an earlier login or entries answer.
     extra.insert(extra.begin(), {{"Content-Type", kJsonType}, {"Cache-Control", "no-store"}});
-    Answer(responder, status, extra, QJsonDocument(body).toJson(QJsonDocument::Compact));
-}
-
-void Error(QHttpServerResponder& responder, Status status, const QString& why) {
-    Json(responder, status, {{QStringLiteral("error"), why}});
+    return {status, std::move(extra), QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+Reply Error(Status status, const QString& why) {
+    return Json(status, {{QStringLiteral("error"), why}});
+}
+
+// A plain-text answer, for requests that do not come from the judge page.
+Reply Text(Status status, const QByteArray& line, Headers extra = {}) {
+    extra.emplace(extra.begin(), "Content-Type", kTextType);
+    return {status, std::move(extra), line};
+}
+
+Reply MethodNotAllowed(const QByteArray& allow) {
+    return Text(Status::MethodNotAllowed, QByteArrayLiteral("405 Method Not Allowed\n"),
+                {{"Allow", allow}});
 }
 
 // Only exactly 32 hex digits in either case pass. Entries lowercases the id afterwards, so "AB…"
@@ -114,22 +134,22 @@
             {QStringLiteral("gates"), gates}};
 }
 
-void Login(const QHttpServerRequest& request, QTcpSocket* socket, QHttpServerResponder& responder,
-           judges::JudgeBoard& board) {
+Reply Login(const QHttpServerRequest& request, QTcpSocket* socket, judges::JudgeBoard& board) {
     const QJsonDocument doc = QJsonDocument::fromJson(request.body());
     if (!doc.isObject() || !doc.object().value(QStringLiteral("pin")).isString())
-        return Error(responder, Status::BadRequest, QStringLiteral("送られた内容が読めません。"));
+        return Error(Status::BadRequest, QStringLiteral("送られた内容が読めません。"));
     const judges::LoginAnswer a = board.login(doc.object().value(QStringLiteral("pin")).toString(),
                                               socket->peerAddress().toString());
-    // There is no default: each of the three What values returns its own answer.
+    // There is no default, so that the compiler can point out a What value without a case. The
+    // wrong PIN is answered after the switch, which leaves no path without an answer.
     switch (a.what) {
         case judges::LoginAnswer::What::Ok:
-            return Json(responder, Status::Ok, LoginBody(a));
+            return Json(Status::Ok, LoginBody(a));
         case judges::LoginAnswer::What::WrongPin:
-            return Error(responder, Status::Unauthorized, QStringLiteral("PINが違います。"));
+            break;
         case judges::LoginAnswer::What::Wait:
             return Json(
-                responder, Status::TooManyRequests,
+                Status::TooManyRequests,
                 {{QStringLiteral("error"),
                   QStringLiteral("PINを%1回間違えたため、%2秒待ってから入れ直してください。")
                       .arg(judges::kWrongPinsBeforeWait)
@@ -137,23 +157,13 @@
                  {QStringLiteral("wait"), a.waitSeconds}},
                 {{"Retry-After", QByteArray::number(a.waitSeconds)}});
     }
-}
-
-void Entries(const QHttpServerRequest& request, QHttpServerResponder& responder,
-             judges::JudgeBoard& board) {
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body());
-    const QString unreadable = QStringLiteral("送られた内容が読めません。");
-    if (!doc.isObject()) return Error(responder, Status::BadRequest, unreadable);
-    const QJsonObject body = doc.object();
-    const QJsonValue list = body.value(QStringLiteral("entries"));
-    if (!body.value(QStringLiteral("token")).isString() || !list.isArray())
-        return Error(responder, Status::BadRequest, unreadable);
-    // The batch size is checked before any entry is read, so an oversized batch costs no parsing.
-    if (list.toArray().size() > judges::kMaxBatch)
-        return Error(responder, Status::BadRequest,
-                     QStringLiteral("一度に送れるのは%1件までです。").arg(judges::kMaxBatch));
+    return Error(Status::Unauthorized, QStringLiteral("PINが違います。"));
+}
+
+// The entries of a batch in the order sent, or nullopt when any of them cannot be read.
+std::optional<std::vector<judges::SentEntry>> ReadBatch(const QJsonArray& list) {
     std::vector<judges::SentEntry> batch;
-    for (const QJsonValue& v : list.toArray()) {
+    for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         judges::SentEntry e;
         const QString id = o.value(QStringLiteral("id")).toString();
@@ -166,7 +176,7 @@
         // A single unreadable entry rejects the whole batch with 400, and nothing is submitted. A
         // non-object element reads as an empty object, so its id would also fail the check.
         if (!v.isObject() || !IsHexId(id) || !bib || !gate || !buoy)
-            return Error(responder, Status::BadRequest, unreadable);
+            return std::nullopt;
         e.id = id.toLower().toLatin1();
         e.bib = *bib;
         e.gate = *gate;
@@ -174,17 +184,14 @@
         e.reason = o.value(QStringLiteral("reason")).toString();
         batch.push_back(std::move(e));
     }
-    const auto answers =
-        board.submit(body.value(QStringLiteral("token")).toString().toLatin1(), batch);
-    // A missing answer list means the board did not accept the token. The judge must log in again
-    // with the PIN.
-    if (!answers)
-        return Error(
-            responder, Status::Unauthorized,
-            QStringLiteral("この端末のログインは使えなくなりました。PINを入れ直してください。"));
+    return batch;
+}
+
+// The answer to a batch that the board has judged, with one result for each entry.
+Reply ResultsReply(const std::vector<judges::EntryAnswer>& answers) {
     QJsonArray results;
     bool otherGate = false, unlogged = false;
-    for (const judges::EntryAnswer& a : *answers) {
+    for (const judges::EntryAnswer& a : answers) {
         QJsonObject r{{QStringLiteral("id"), QString::fromLatin1(a.id)}};
         // An unlogged entry carries retry and no seq, so the phone keeps it and sends it again.
         if (a.unlogged) {
@@ -200,27 +207,44 @@
     // The status is chosen in order. Any unlogged entry gives 503, even if another entry was for
     // someone else's gate. Failing that, any other-gate entry gives 403, and otherwise 200. The
     // per-entry results are sent in every case.
-    Json(responder,
-         unlogged    ? Status::ServiceUnavailable
-         : otherGate ? Status::Forbidden
-                     : Status::Ok,
-         {{QStringLiteral("results"), results}});
-}
-
-}  // namespace
-
-void AnswerJudge(const QHttpServerRequest& request, QTcpSocket* socket,
-                 QHttpServerResponder& responder, judges::JudgeBoard* board) {
+    return Json(unlogged    ? Status::ServiceUnavailable
+                : otherGate ? Status::Forbidden
+                            : Status::Ok,
+                {{QStringLiteral("results"), results}});
+}
+
+Reply Entries(const QHttpServerRequest& request, judges::JudgeBoard& board) {
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body());
+    const QString unreadable = QStringLiteral("送られた内容が読めません。");
+    if (!doc.isObject()) return Error(Status::BadRequest, unreadable);
+    const QJsonObject body = doc.object();
+    const QJsonValue token = body.value(QStringLiteral("token"));
+    const QJsonValue list = body.value(QStringLiteral("entries"));
+    if (!token.isString() || !list.isArray()) return Error(Status::BadRequest, unreadable);
+    // The batch size is checked before any entry is read, so an oversized batch costs no parsing.
+    const QJsonArray sent = list.toArray();
+    if (sent.size() > judges::kMaxBatch)
+        return Error(Status::BadRequest,
+                     QStringLiteral("一度に送れるのは%1件までです。").arg(judges::kMaxBatch));
+    const auto batch = ReadBatch(sent);
+    if (!batch) return Error(Status::BadRequest, unreadable);
+    const auto answers = board.submit(token.toString().toLatin1(), *batch);
+    // A missing answer list means the board did not accept the token. The judge must log in again
+    // with the PIN.
+    if (!answers)
+        return Error(
+            Status::Unauthorized,
+            QStringLiteral("この端末のログインは使えなくなりました。PINを入れ直してください。"));
+    return ResultsReply(*answers);
+}
+
+// Picks the answer to a request by its path and method. Nothing is written here.
+Reply Route(const QHttpServerRequest& request, QTcpSocket* socket, judges::JudgeBoard* board) {
     const QString path = request.url().path();
     const auto method = request.method();
-    using Method = QHttpServerRequest::Method;
     if (path == QLatin1String("/judge")) {
-        if (method != Method::Get && method != Method::Head) {
-            responder.write(QByteArrayLiteral("405 Method Not Allowed\n"),
-                            {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET, HEAD"}},
-                            Status::MethodNotAllowed);
-            return;
-        }
+        if (method != Method::Get && method != Method::Head)
+            return MethodNotAllowed(QByteArrayLiteral("GET, HEAD"));
         const Page& page = JudgePage();
         // Kept by the phone's browser, so that the page opens again while the venue's network
         // is away; the queue of entries it holds lives in the browser's storage, not here.
@@ -230,41 +254,31 @@
         // The browser's ETag must match exactly. A match answers 304 with the same headers and no
         // body.
         if (request.value("If-None-Match") == page.etag)
-            Answer(responder, Status::NotModified, headers, QByteArray(), false);
-        else
-            Answer(responder, Status::Ok, headers, page.html, method == Method::Get);
-        return;
+            return {Status::NotModified, headers, QByteArray()};
+        return {Status::Ok, headers, page.html};
     }
     // Unknown paths get 404 before the method is looked at, so a GET to an unknown path is 404,
     // not 405.
     const bool login = path == QLatin1String("/judge/login");
-    if (!login && path != QLatin1String("/judge/entries")) {
-        responder.write(QByteArrayLiteral("404 Not Found\n"), "text/plain; charset=utf-8",
-                        Status::NotFound);
-        return;
-    }
-    if (method != Method::Post) {
-        responder.write(QByteArrayLiteral("405 Method Not Allowed\n"),
-                        {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "POST"}},
-                        Status::MethodNotAllowed);
-        return;
-    }
+    if (!login && path != QLatin1String("/judge/entries"))
+        return Text(Status::NotFound, QByteArrayLiteral("404 Not Found\n"));
+    if (method != Method::Post) return MethodNotAllowed(QByteArrayLiteral("POST"));
     // A body over 64 KiB is refused before the board is checked and before any JSON is parsed.
-    if (request.body().size() > 64 * 1024) {
-        Error(responder, Status::PayloadTooLarge, QStringLiteral("送られた内容が大きすぎます。"));
-        return;
-    }
+    if (request.body().size() > 64 * 1024)
+        return Error(Status::PayloadTooLarge, QStringLiteral("送られた内容が大きすぎます。"));
     // Without a loaded workbook there is no board. Both POST paths then answer 503, while the page
     // itself is still served.
-    if (!board) {
-        Error(responder, Status::ServiceUnavailable,
-              QStringLiteral("大会のブックが読み込まれていません。"));
-        return;
-    }
-    if (login)
-        Login(request, socket, responder, *board);
-    else
-        Entries(request, responder, *board);
+    if (!board)
+        return Error(Status::ServiceUnavailable,
+                     QStringLiteral("大会のブックが読み込まれていません。"));
+    return login ? Login(request, socket, *board) : Entries(request, *board);
+}
+
+}  // namespace
+
+void AnswerJudge(const QHttpServerRequest& request, QTcpSocket* socket,
+                 QHttpServerResponder& responder, judges::JudgeBoard* board) {
+    Send(responder, request.method(), Route(request, socket, board));
 }
 
 }  // namespace zalvik
